runExample() gives every example program the default time limit of runCommand(), which is 30 seconds, and nobody can change that without editing the tests. On a slow machine, or in a build with sanitizers, a healthy example may need longer and is then killed. Whoever starts the tests should be able to set the limit for these runs in whole seconds, from 1 up to one day, through the environment variable EXAMPLE_TIME_LIMIT. If it is unset or empty, the limit stays as it is. Any other value should fail with a message that names the variable and the value.

runExample() fills a testsupport::CommandOptions with the environment and passes it to testsupport::runCommand(). It never touches options.limit, so each run gets the default from CommandOptions, 30000 milliseconds. When that time passes, runCommand() kills the program and throws std::runtime_error, so the test fails although the example may have been working correctly. How long an example needs depends on the machine and the build, which the test source does not know.

The limit therefore belongs to whoever starts the test run, and an environment variable is the natural way to pass it. A further parameter of runExample() would have to be declared in Example.h and would put the number into single tests, where it does not belong. Raising the fixed default would also be wrong, because a hanging example would then hold up ordinary runs for longer. I choose the name EXAMPLE_TIME_LIMIT and count in whole seconds, since nobody needs finer steps for a limit that is 30 seconds today.

A helper in an unnamed namespace, timeLimit(), reads the variable. It takes the usual limit as its argument and returns that when the variable is unset or empty. runExample() passes options.limit itself, so the 30 seconds stay defined in CommandOptions alone and are not repeated here. I treat an empty value like an unset one because scripts and build systems often pass a variable on without a value, and that should not break a run.

Suppose EXAMPLE_TIME_LIMIT is 120. Under the present lines the variable has no effect: options.limit stays at 30000 milliseconds, and an example that needs 45 seconds is killed. Under the new lines timeLimit() returns 120 seconds, which converts to 120000 milliseconds, and the same example can finish. With the variable set to 5, the limit becomes 5000 milliseconds, which is handy for someone who is chasing an example that hangs.

A wrong value must not be ignored silently, because the user would then see the old limit strike and look for the cause in the wrong place. For 120s, std::from_chars reads 120 and stops at the letter, so the check that the whole text was consumed fails. The helper then throws std::runtime_error with the text: EXAMPLE_TIME_LIMIT must be a whole number of seconds from 1 to 86400, not "120s". A leading space, a plus sign or a plain word is refused in the same way. I prefer std::from_chars to std::stoi here, because std::stoi skips leading white space and accepts trailing characters unless the caller checks for them.

The range needs care at both ends. Zero and negative numbers parse correctly but make no sense as a limit, so anything below 1 is refused. At the upper end I stop at 86400 seconds, which is one day. That is 86400000 milliseconds and still fits into a 32-bit int, so the value stays safe even if runCommand() hands it to a system call that takes such a type. I have not checked whether it does. A number too large for int makes std::from_chars report an error, and it ends in the same message.

The limit applies to what runExample() starts. The test of get_with_progress starts its program through ChildProcess, which has limits of its own, and this variable does not concern it. The variable itself is inherited by the example, since options.environment only holds changes to the test's own environment. That is probably harmless, as the examples have no reason to read it. The comment at the top of the file describes what runExample() does step by step, so it has to mention the time limit as well.

Tests should pin down three things: an unset and an empty variable leave the limit alone, a number such as 5 really ends a program that runs longer, and values such as 0, 86401 and 120s throw with the variable's name in the text. Such tests have to set the variable in their own process and restore it afterwards, which is done differently on Windows and on POSIX systems. The variable is read anew on each call, so a test can change it between two runs.

@@ -2,8 +2,9 @@
  * Finds and runs the example programs for the integration tests. runExample builds the command
  * from the program path and the arguments and starts from exampleEnvironment, which lists each
  * proxy, login and certificate variable with no value. It then lays the caller's variables over
- * that and returns the outcome. A single NginxServer is shared through a function-local static,
- * and filesIn lists the files of a folder for comparisons.
+ * that, takes the time limit from EXAMPLE_TIME_LIMIT if the test run sets it, and returns the
+ * outcome. A single NginxServer is shared through a function-local static, and filesIn lists the
+ * files of a folder for comparisons.
  */
 #include "Example.h"
 
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 std::string exampleProgram(const std::string& name) {
     std::string path = FIRST_EXAMPLE; // the others' paths differ in the name alone
@@ -50,6 +56,32 @@
     return environment;
 }
 
+namespace {
+
+// Set by whoever starts the tests, for slow machines and builds. Example: "120" for two minutes.
+constexpr const char* timeLimitVariable = "EXAMPLE_TIME_LIMIT";
+constexpr int longestTimeLimit = 86400; // one day, in seconds
+
+// How long an example may run: the seconds in the variable, or the usual limit if it is unset or
+// empty. Anything else throws, so that a mistyped limit is not taken for one that works.
+std::chrono::milliseconds timeLimit(std::chrono::milliseconds usual) {
+    const char* value = std::getenv(timeLimitVariable);
+    if (value == nullptr || *value == '\0') return usual;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The number must fill the whole text: "120s" is refused.
+    if (error != std::errc() || end != textEnd || seconds < 1 || seconds > longestTimeLimit)
+        throw std::runtime_error(std::string(timeLimitVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(longestTimeLimit) + ", not \"" + std::string(text) +
+                                 "\"");
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
 Outcome runExample(const std::string& name, const std::vector<std::string>& arguments,
                    const testsupport::Environment& environment, std::string_view standardInput) {
     std::vector<std::string> command{exampleProgram(name)};
@@ -59,6 +91,8 @@
     // The caller's entries win, so a test can set a login or certificate file, or unset one again
     // with nullopt.
     for (const auto& [variable, value] : environment) options.environment[variable] = value;
+    // The default of CommandOptions holds unless the test run asks for another limit.
+    options.limit = timeLimit(options.limit);
     return testsupport::outcomeOf(testsupport::runCommand(command, standardInput, options));
 }
 
